The function table tests run only with whatever external calls setting the process happens to hold. They say nothing about a run started with "-steam", where external_define, external_call and external_free must stay unregistered. A mistake there could drop or move other built-ins, and scripts call built-ins by row.

Please have the existing function table checks hold with external calls on and off. Also check that switching them off removes just those three names, keeps the other names in order, and that a later start with external calls on registers the full table again. The option must be restored after each test.

The function tests empty the table, call Runner_RegisterBuiltins and compare ids. None of them sets the option that decides whether external calls are registered, so they take whatever g_RunOptions.noExternalCalls holds when they start. In a fresh test process that is probably false, so the table of a "-steam" run is never looked at.

That run matters because it is the one start-up option documented to change which names the misc group registers: external_define, external_call and external_free stay out. A function's id is its row, and compiled code calls by row. If leaving three names out also dropped a neighbour or changed the order of what follows, scripts in a "-steam" run would break, and the present checks would still pass.

The misc test cannot simply be run with the option on. Its closing check compares registered with count, the full size of the table that Misc_OrderTable returns. If that table holds the three external names, as I expect, three rows are rightly missing and the comparison fails. Suppose a table held just event_inherited, external_define, external_call, external_free and show_debug_message. With the option on, registered would be 2 and count 5, so the present line reports a failure for correct behaviour.

The expectation therefore has to follow the option. I start from count and, only when external calls are off, subtract the table's entries that are external calls. For the five-name example this gives 2 when they are off and 5 when they are on. In the second case the check is as strict as it is today, since nothing is subtracted. A missing row of any other name still fails in both cases.

I count the external names in the table instead of subtracting a fixed 3. The order table belongs to the misc module, and this test should compare against what that table says. Whether the three names are really present or absent is a separate question, so the misc test also looks each of them up and expects Function_Find to answer the opposite of the parameter. Those lookups use names written out in the test, so they do not depend on the table's contents.

To run the existing tests both ways, I make RunnerBuiltins a fixture with a bool parameter and turn its tests into TEST_P. The bodies can stay almost as they are, because each one already empties the table and registers again. A loop over both settings inside each test would also work, but it would indent every body and blur which setting failed. With the parameter, the test name ends in On or Off and the answer is there at once.

The label test, the group order test and the game group test need no new expectations. The external calls belong to the misc group, and the game group comes first, so its hundred rows cannot move when later rows are missing. The group order test compares positions with less-than and measures runs inside other groups, such as the 45 buffer rows. A run without external calls should satisfy all of it, and now that is checked.

The option is process-wide and outlives a parse that does not name it, so finishing with a bare CommandLine_Parse would not put it back. A small guard object, ExternalCallsOption, remembers the old value, sets the wanted one and restores it in its destructor. The fixture holds one as a member, built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe, and the value is restored even if a check fails.

I set the field directly instead of parsing "tovrick -steam". These tests are about registration, and the parser prints a banner and resets other state that has nothing to do with the table. The cost is that the link between the switch and the field is not covered here; that belongs with tests of the command line.

Checks on single ids cannot show that nothing else changed, so I also want a comparison of whole tables. NamesOfAStart performs one start with a given setting and returns every row's name in order. The new test takes the list with external calls on, filters the three names out of it, and expects the list with them off to equal the filtered one. That covers dropped, added and moved rows at once, without writing any row number into the test.

With the same five example names, the filtered list is event_inherited followed by show_debug_message. If a faulty registration also lost show_debug_message, the second start would give one name where two are expected, and the size check would fail. If it swapped the two, the sizes would agree but row 0 would hold show_debug_message, and that row is reported. Before the comparison, the test checks that the filter removed exactly as many names as kExternalCalls has, so a full table that lacks one of them cannot pass unnoticed.

The third start in that test has external calls on again and must give the first list back. The registry is emptied and filled anew for each game start, so a process can register more than once. If the option left something behind after a start without external calls, that would show here. This also pins that two starts with the same setting give the same names in the same rows.

A plain EXPECT_EQ on two vectors of names would be correct but hard to read on failure, since the lists cover the whole function table. ExpectSameNames compares the sizes first and then uses std::mismatch to name the first row that differs. When one list is just the beginning of the other, std::mismatch reaches the end of the shorter one and only the size check speaks, which is enough because the lengths already differ.

Existing checks keep their values and none is loosened. The one visible difference for anyone running the tests is the names: each RunnerBuiltins test now appears twice, with an ExternalCalls prefix and an On or Off suffix, so a filter that spells out an old full name needs adjusting. The extra standard headers serve the name lists and the algorithms, and the comment at the top of the file has to mention the option, because it is one more piece of state that outlives a test.

@@ -5,6 +5,8 @@
  * register the runner's built-ins and compare the resulting ids, since a name's id shows where its
  * registrar ran. Both tables, like the parsed command line, outlive a single test, so the function
  * tests empty theirs again at the end and the command line test finishes with a bare parse.
+ * The function tests run twice, with external calls on and off ("-steam"). That option outlives a
+ * test as well, and even a bare parse keeps it, so a guard object puts its old value back.
  */
 #include "shell/Runner_Builtins.h"
 
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace {
 
@@ -149,7 +155,60 @@
     CapturedOutput([] { CommandLine_Parse("tovrick"); });
 }
 
-TEST(RunnerBuiltins, EveryGroupRegistersInOrderAndPrintsItsLabel)
+// The built-ins that stay unregistered while external calls are switched off.
+const char* const kExternalCalls[] = {"external_define", "external_call", "external_free"};
+
+bool IsExternalCall(const std::string& name)
+{
+    return std::find(std::begin(kExternalCalls), std::end(kExternalCalls), name) != std::end(kExternalCalls);
+}
+
+// Switches external calls on or off while it lives, then puts the option back.
+class ExternalCallsOption {
+public:
+    explicit ExternalCallsOption(bool off) : m_before(g_RunOptions.noExternalCalls)
+    {
+        g_RunOptions.noExternalCalls = off;
+    }
+    ~ExternalCallsOption() { g_RunOptions.noExternalCalls = m_before; }
+    ExternalCallsOption(const ExternalCallsOption&) = delete;
+    ExternalCallsOption& operator=(const ExternalCallsOption&) = delete;
+
+private:
+    bool m_before;
+};
+
+// The names that one game start registers, in the order of their rows. The table is empty again afterwards.
+std::vector<std::string> NamesOfAStart(bool externalCallsOff)
+{
+    ExternalCallsOption option(externalCallsOff);
+    Function_Free();
+    Runner_RegisterBuiltins();
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < Function_Count(); ++row)
+        names.push_back(Function_GetName(Function_GetRow(row)));
+    Function_Free();
+    return names;
+}
+
+// Reports the first row that differs, where a plain comparison would print two lists of the whole table.
+void ExpectSameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first != actual.end() && differing.second != expected.end()) {
+        ADD_FAILURE() << "row " << (differing.first - actual.begin()) << " is " << *differing.first << ", not "
+                      << *differing.second;
+    }
+}
+
+// The parameter is true for a run with external calls switched off.
+class RunnerBuiltins : public testing::TestWithParam<bool> {
+private:
+    ExternalCallsOption m_option{GetParam()};
+};
+
+TEST_P(RunnerBuiltins, EveryGroupRegistersInOrderAndPrintsItsLabel)
 {
     Function_Free();
     TempFolder folder;
@@ -172,7 +231,7 @@
 // The subsystems' registrars join their groups' rows in the runner's order: within "Math.." the arrays come before
 // the maths and strings, within "Misc.." the deep copy sits between the struct variables and the struct built-ins and
 // the dates come before the game speed; the renderer's groups are "Graphic..", "3D.." and "Shaders..".
-TEST(RunnerBuiltins, SubsystemsRegisterInTheirGroupsRows)
+TEST_P(RunnerBuiltins, SubsystemsRegisterInTheirGroupsRows)
 {
     Function_Free();
     Runner_RegisterBuiltins();
@@ -216,7 +275,7 @@
 
 // The game group comes first, its 100 names in their order whoever hands the handlers over: the instances', the
 // rooms', the shell's, and those of modules not in this runner.
-TEST(RunnerBuiltins, TheGameGroupsHundredRowsComeFirstInTheirOrder)
+TEST_P(RunnerBuiltins, TheGameGroupsHundredRowsComeFirstInTheirOrder)
 {
     Function_Free();
     Runner_RegisterBuiltins();
@@ -247,8 +306,9 @@
 }
 
 // The misc group registers its table's names in their order, one row after the other, with the table's argument
-// counts, whichever subsystem's registrar offers the handler.
-TEST(RunnerBuiltins, TheMiscGroupsRowsFollowItsTable)
+// counts, whichever subsystem's registrar offers the handler. Switched off, the external calls leave no empty row
+// behind: the names around them close up.
+TEST_P(RunnerBuiltins, TheMiscGroupsRowsFollowItsTable)
 {
     Function_Free();
     Runner_RegisterBuiltins();
@@ -277,13 +337,45 @@
         previous = id;
         ++registered;
     }
-    EXPECT_EQ(registered, count) << "every row has its handler";
+    // The external calls are the only names that may lack a row, and only while they are switched off.
+    size_t expected = count;
+    if (GetParam()) {
+        expected -= size_t(std::count_if(order, order + count,
+                                         [](const BuiltinFunction& row) { return IsExternalCall(row.name); }));
+    }
+    EXPECT_EQ(registered, expected) << "every row has its handler";
     int32_t id = -1;
     // These names are written out instead of taken from the table. With an empty table the loop
     // would check nothing and the counts would still agree, but these lookups don't depend on it.
     EXPECT_TRUE(Function_Find("event_inherited", &id));
     EXPECT_TRUE(Function_Find("show_debug_message", &id));
-    Function_Free();
+    for (const char* name : kExternalCalls)
+        EXPECT_EQ(Function_Find(name, &id), !GetParam()) << name;
+    Function_Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(ExternalCalls, RunnerBuiltins, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& off) { return std::string(off.param ? "Off" : "On"); });
+
+// Three game starts in one process: external calls on, off and on again.
+TEST(RunnerExternalCalls, OnlyTheirRowsGoWhenSwitchedOffAndTheNextStartBringsThemBack)
+{
+    const std::vector<std::string> all = NamesOfAStart(false);
+    std::vector<std::string> others;
+    for (const std::string& name : all) {
+        if (!IsExternalCall(name))
+            others.push_back(name);
+    }
+    // Without this check, a full table that lacks an external call would pass the comparisons below.
+    EXPECT_EQ(others.size() + std::size(kExternalCalls), all.size());
+    {
+        SCOPED_TRACE("external calls off");
+        ExpectSameNames(NamesOfAStart(true), others);
+    }
+    {
+        SCOPED_TRACE("external calls on again");
+        ExpectSameNames(NamesOfAStart(false), all);
+    }
 }
 
 } // namespace
